The pairing bundle tests never touch `encrypted_retired_vault_keys`, and no test encodes a bundle that has the four provisioned fields set. The null and wrong-type checks on reading also stop at the provisioned fields, so a mistake in the retired keys, the pending rekey or the tag could go unnoticed. Please cover a bundle with every field set, judged by cbor2 as well as by our own decoder. Also cover how those three later fields read when they are null or undefined and when they have the wrong type. A joining device depends on them after a key rotation.

The tests check the CBOR form of `PairingBundle` from two directions. Some encode a struct and let cbor2 judge the bytes, and `Reading` feeds the decoder maps built entry by entry. The record has thirteen possible keys, five of them required. The tests were evidently built around the provisioned fields, and the fields that come after those in the record have received less attention. The retired keys have received none.

The gap is easiest to see in `nulls`. It lists `provisioned_device_id`, the two sealed provisioned keys and `provisioned_exchange_public_key`, and it ends there. The record has three more optional fields: `encrypted_retired_vault_keys`, `pending_rekey` and `bundle_tag`. If one of them were declared in a way that refuses null, the comparison of `nulled` with `plain` would still pass, because no null ever reaches that field.

The writing side has a similar gap. No test encodes the provisioned fields or the retired keys, so nothing fixes their position in the map or their wire form. The form matters here because a byte vector is written as an array of integers, while the tag is a byte string. Our decoder accepts both forms for either field, so a round trip through our own code cannot detect a swap. Only an outside reader can.

I therefore want one more encoding test with every field set. It compares the decoded struct with the original and then hands the bytes to cbor2. The script checks the complete key list in order, not just the last few names, since the complete list is what proves that the retired keys sit between the provisioned fields and the pending rekey. In Python a list never equals a bytes object, so comparing with `[5, 6]` or with `bytes([0x7a] * 32)` settles the wire form as well as the contents.

For the retired keys I choose the bytes 23, 24 and 255. As an array of integers they encode to 83 17 18 18 18 ff: the value 23 still fits in the initial byte, while 24 and 255 each need a following byte. Written as a byte string they would be 43 17 18 ff, which our decoder would read back to the same struct but cbor2 would load as bytes. Dumping the loaded dict again also catches a head that is longer than necessary.

On the reading side, the simplest step is to extend `nulls` to all seven optional keys. Take a map with the required keys and `pending_rekey` set to 0xf7. Today no input like that is decoded. With the longer list it is, and the result must equal `plain`, where the field is absent. I use undefined for the pending rekey and null for the other two, so the text field sees the less common of the two values. The comment that speaks of one undefined has to change with it.

`host_log` stays out of that list on purpose. It is a defaulted list and not an optional field, and the header promises an empty log only when the key is missing. Expecting null to read as empty would claim something that the record does not offer, so the comment says why the key is not there.

Both accepted forms deserve a check for the later byte fields too. I give the retired keys and the tag the same value, 9 and 255, once as a byte string and once as an array of integers, and compare the whole struct with a copy of `plain` that has just those two fields set. That also shows that neither field disturbs another. A tag of two bytes is fine here, because decoding does not check its length; that check belongs to the code that verifies the tag.

The wrong-type cases belong in the existing table, since it already compares exact error texts. The expected texts differ by field kind: the retired keys given as text fail with "expected array", the pending rekey given as bytes with "expected string", and the tag given as text with "expected byte buffer". Fixing these words also pins the kind each field is read as, which a bare check for failure would not do. The required keys are present in all three maps, so a missing field cannot be the cause of the error.

An alternative would be to set the extra fields in the existing encoding tests. I prefer to leave those alone, because the five-entry test exists to show that absent fields leave no entry, and filling it would lose that. A separate test keeps the minimal and the full form side by side. The opening comment counts the tests, so it has to say three and fourth. Nothing outside the tests needs to change, as the record already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the bundle's CBOR form from both sides. Two tests encode a bundle, decode it and compare
+ * Checks the bundle's CBOR form from both sides. Three tests encode a bundle, decode it and compare
  * the structs, then pass the same bytes as hex to a Python script, so that cbor2 judges key order
- * and encoding independently. The third builds maps entry by entry, which lets it feed the decoder
+ * and encoding independently. The fourth builds maps entry by entry, which lets it feed the decoder
  * nulls, missing required keys and duplicates. The scripts need a Python with cbor2 installed.
  */
 #include "core/records/pairing_bundle.h"
@@ -111,6 +111,51 @@
   EXPECT_EQ(run.output, "ok\n");
 }
 
+// With every field set the map has thirteen entries, the retired keys between the provisioned
+// fields and the pending rotation. Our own reader takes a byte string and an array of integers
+// alike, so only the script can tell which of the two was written.
+TEST(PairingBundleTest, AFullBundleIsAThirteenEntryMap) {
+  PairingBundle bundle;
+  bundle.vault_id = id(0x11);
+  bundle.host_device_id = id(0x22);
+  bundle.encrypted_vault_key = Bytes(72, 0x0e);
+  bundle.header_data = Bytes{0xad, 0x01};
+  bundle.snapshot_data = Bytes{0xa0};
+  bundle.provisioned_device_id = id(0x33);
+  bundle.encrypted_provisioned_signing_key = Bytes{5, 6};
+  bundle.encrypted_provisioned_exchange_key = Bytes{7};
+  bundle.provisioned_exchange_public_key = Bytes(32, 0x18);
+  // 23 is the last integer that fits in the initial byte; 24 and 255 take a second one.
+  bundle.encrypted_retired_vault_keys = Bytes{23, 24, 0xff};
+  bundle.pending_rekey = "{}";
+  bundle.host_log = {Bytes{0xa0}};
+  bundle.bundle_tag = Bytes(32, 0x7a);
+  Bytes bytes;
+  encode_pairing_bundle(bundle, bytes);
+  auto back = decode_pairing_bundle(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, bundle);
+
+  constexpr std::string_view kScript = R"PY(
+import sys, cbor2
+data = bytes.fromhex(sys.argv[1])
+b = cbor2.loads(data)
+assert list(b) == ["vault_id", "host_device_id", "encrypted_vault_key", "header_data", "snapshot_data",
+                   "provisioned_device_id", "encrypted_provisioned_signing_key",
+                   "encrypted_provisioned_exchange_key", "provisioned_exchange_public_key",
+                   "encrypted_retired_vault_keys", "pending_rekey", "host_log", "bundle_tag"], list(b)
+assert b["provisioned_device_id"] == bytes([0x33] * 16)
+assert b["encrypted_provisioned_signing_key"] == [5, 6] and b["encrypted_provisioned_exchange_key"] == [7]
+assert b["provisioned_exchange_public_key"] == [0x18] * 32
+assert b["encrypted_retired_vault_keys"] == [23, 24, 255], b["encrypted_retired_vault_keys"]
+assert b["pending_rekey"] == "{}" and b["bundle_tag"] == bytes([0x7a] * 32)
+assert cbor2.dumps(b) == data
+print("ok")
+)PY";
+  const auto run = kitewharf::testing::run_python3(kScript, {crypto::hex_lower(bytes)});
+  EXPECT_EQ(run.output, "ok\n");
+}
+
 // The smallest map that decodes: the five required keys in record order. The ids need their full
 // 16 bytes, while the other values can be tiny because their content is not checked.
 Entries required() {
@@ -134,11 +179,15 @@
       {text_item("encrypted_provisioned_signing_key"), byte_vector_item({5, 6})},
       {text_item("encrypted_provisioned_exchange_key"), byte_vector_item({7})},
       {text_item("provisioned_exchange_public_key"), byte_vector_item(Bytes(32, 0x18))}};
-  // Mixes CBOR null (0xf6) with one undefined (0xf7), as both must read as absent.
+  // Mixes CBOR null (0xf6) with undefined (0xf7), as both must read as absent. All seven optional
+  // keys are here; host_log is not, because it is a defaulted list and not an optional field.
   const Entries nulls = {{text_item("provisioned_device_id"), {0xf6}},
                          {text_item("encrypted_provisioned_signing_key"), {0xf6}},
                          {text_item("encrypted_provisioned_exchange_key"), {0xf7}},
-                         {text_item("provisioned_exchange_public_key"), {0xf6}}};
+                         {text_item("provisioned_exchange_public_key"), {0xf6}},
+                         {text_item("encrypted_retired_vault_keys"), {0xf6}},
+                         {text_item("pending_rekey"), {0xf7}},
+                         {text_item("bundle_tag"), {0xf6}}};
 
   auto full = decode_pairing_bundle(map_of(plus(required(), provisioned)));
   ASSERT_TRUE(full.has_value()) << full.error().to_string();
@@ -160,6 +209,17 @@
   auto nulled = decode_pairing_bundle(map_of(plus(required(), nulls)));
   ASSERT_TRUE(nulled.has_value()) << nulled.error().to_string();
   EXPECT_EQ(*nulled, *plain);
+  // The retired keys are written as an array and the tag as a byte string, but each reads from
+  // either form. The tag's length is not checked here, so two bytes will do.
+  for (const Bytes& value : {bytes_item({9, 0xff}), byte_vector_item({9, 0xff})}) {
+    auto later = decode_pairing_bundle(map_of(plus(
+        required(), {{text_item("encrypted_retired_vault_keys"), value}, {text_item("bundle_tag"), value}})));
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    PairingBundle want = *plain;
+    want.encrypted_retired_vault_keys = Bytes{9, 0xff};
+    want.bundle_tag = Bytes{9, 0xff};
+    EXPECT_EQ(*later, want);
+  }
   // Removing header_data and adding it back puts it last, so this covers two things at once: an
   // array of integers is accepted for a byte string, and reading does not depend on key order.
   auto header_as_array = decode_pairing_bundle(map_of(
@@ -187,6 +247,15 @@
       {"host_device_id twice",
        map_of(plus(required(), {{text_item("host_device_id"), bytes_item(Bytes(16, 0x22))}})),
        "semantic error: duplicate field `host_device_id`"},
+      // What the error expects tells the field kinds apart: byte vector, text, byte string.
+      {"encrypted_retired_vault_keys as text",
+       map_of(plus(required(), {{text_item("encrypted_retired_vault_keys"), text_item("0506")}})),
+       "semantic error: invalid type: string, expected array"},
+      {"pending_rekey as bytes",
+       map_of(plus(required(), {{text_item("pending_rekey"), bytes_item({0x7b, 0x7d})}})),
+       "semantic error: invalid type: bytes, expected string"},
+      {"bundle_tag as text", map_of(plus(required(), {{text_item("bundle_tag"), text_item("7a7a")}})),
+       "semantic error: invalid type: string, expected byte buffer"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message. The ASSERT below leaves the whole test, so an input
